NoFileButTheOpenImageIsWrittenUnasked is hard to follow because much of its body is not about the open file. The loop that answers dialogs, the code that writes photos and the path conversions all sit among the steps. The two rotation passes are told apart only by comparing the target width with 320, and a failed check does not say which pass it came from.

The test should read as the sequence of user steps it describes, and a failure in either rotation pass should name that pass. Every existing check must stay, with the same expected values.

The test body does two jobs at once. It describes what a user does, such as trashing a folder, declining a rotation, rotating two photos and saving under a new name. It also builds the machinery for those steps: a lambda that writes photos, a list of questions, a reply variable, and a timer whose slot looks for modal dialogs and clicks their buttons. Anyone checking the order of the steps first has to get past that machinery.

The rotation part is the most awkward piece. It loops over QSize(240, 320) and QSize(320, 240), declares a std::optional of CAllSelectedAtOnce, and emplaces it only when size.width() == 320. The width is the expected result of the turn, yet it also decides who answers the confirmation. Those two facts are unrelated, and a reader has to work out that 320 really means "the second pass".

With the values in place, the first iteration has size 240 x 320, so the optional stays empty and the real CBatchConfirm appears for the timer to click. The second has size 320 x 240, so the optional is filled and AskBatchConfirm returns AllSelected without a dialog. If the check on c.jpg fails, gtest reports the same source line for both iterations. The printed size is then the only clue, and a failing IsFocusOpenPending or title check does not even have that.

I turn the loop body into a lambda, turnBothTo, which takes the expected size, and I call it twice. The first call stands in a block with a SCOPED_TRACE saying the confirmation comes after the opening delay. The second stands in a block with its own trace and a plain CAllSelectedAtOnce object. The sizes are still 240 x 320 and then 320 x 240, but the answering object is now chosen by where it is declared and not by a width comparison.

The lifetime of that object matters, because CAnswerBoxes installs itself as the message boxes on construction and puts the previous ones back on destruction. Today the optional dies at the end of the second iteration, before the Save As step. In the new form the object dies at the closing brace of the second block, which is the same moment. Declaring it directly in the test body would leave it installed for the remaining steps, so the braces are needed.

I considered keeping the loop and pairing each size with a bool. That removes the comparison with 320 but keeps the optional and the conditional emplace, and the reader still has to map a flag to a meaning. Splitting the test in two is another option, but the second pass relies on the photos the first one has turned, and each test would have to start the program again. Two calls in one test are the smaller and clearer step.

The dialog answering moves into the fixture as StartAnswering and AnswerDialog, with m_questions, m_reply and m_answers as members. Its logic is the same: a QMessageBox has its text recorded and the m_reply button clicked, and the batch confirmation gets "All Selected" once IsFocusOpenPending is false. The interval stays at 10 ms. The test then needs one call to begin answering and one assignment to change the reply to No.

There is a subtle point in that move. The timer is now a local variable, so it is destroyed when the test body ends, before TearDown runs. As a member it would still be active while ProgramTest::TearDown resets m_app, and AnswerDialog reaches the browser through List(), which uses m_app. Calling m_answers.stop() as the first statement of TearDown keeps the present order: no answer can be given once the steps are over.

Two small simplifications come with the slot. The explicit null test on modal before the qobject_cast to CBatchConfirm is redundant, because qobject_cast of a null pointer gives null, and the QMessageBox branch already relies on that. The button lookup goes through edtest::Item, which casts the result of GetDlgItem just as the present line does and also records a failure naming the control id when the button is missing. That makes a broken dialog easier to diagnose and changes nothing when the button exists.

The photo lambda becomes a free function, WritePhoto, which takes the full path and a seed. It creates the parent folder, writes the same 320 x 240 pattern with three channels and returns the bytes read back. Calls such as WritePhoto(pics / "sub/only.jpg", 3) now show the whole path where it is used, and the bytes of that photo are still kept in only for the later comparison. I leave it outside the fixture because it needs no fixture state.

The conversion from a filesystem path to QString is written out four times: for HOME, for XDG_DATA_HOME, for the path given to Start and for the Save As target. Each one is QString::fromStdString around a string() call, which needs a pair of nested parentheses whenever the path is composed. PathString does the same conversion once. For pics / "b.jpg" both forms yield the same text, so the environment, the start-up path and the saved name do not change.

The initialisers of m_home and m_data use m_tmp, which ProgramTest owns, so it is constructed before them and is safe to read there. The new members depend on nothing but their own defaults, so they can follow m_widgets. Being declared last, the timer is also destroyed first, although it has already been stopped by then.

What the test pins down has to survive intact. The second recorded question must still be the one about sub/only.jpg, and m_questions.value(1) reads it from the same position. The final size of 2 still shows that neither the rotations nor the Save As and H steps raise a further message box. That count only means something if the answering keeps running to the end of the body, and it does, because nothing stops the timer before TearDown.

I see no need for a new case, since the point is to make the existing one legible. The traces do give the rotation checks something they lack now: when c.jpg ends up with the wrong size, the failure says whether the confirmation came after the opening delay or at once. That tells a maintainer which path to look at first. The real check of this change is that the test passes as before on an X server, which still has to be run.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// A path as Qt's strings hold it.
+QString PathString(const fs::path& p)
+{
+    return QString::fromStdString(p.string());
+}
+
+// Writes a 320 x 240 photo, and its folder when missing; returns its bytes.
+std::vector<uint8_t> WritePhoto(const fs::path& p, unsigned seed)
+{
+    fs::create_directories(p.parent_path());
+    EXPECT_TRUE(testjpeg::WriteFile(p, testjpeg::Encode(testjpeg::MakePattern(320, 240, 3, seed))));
+    return testjpeg::ReadFile(p);
+}
+
 // The picture size of a file on disk: a quarter turn swaps it.
 QSize SizeOnDisk(const fs::path& p)
 {
@@ -41,6 +55,7 @@
     }
     void TearDown() override
     {
+        m_answers.stop();
         SetMessageBoxes(&m_boxes);
         ProgramTest::TearDown();
     }
@@ -60,42 +75,44 @@
         QTest::keyClick(m_frame->windowHandle(), key, modifiers);
     }
 
-    CScopedEnv m_home{"HOME", QString::fromStdString(m_tmp.path().string())};
-    CScopedEnv m_data{"XDG_DATA_HOME", QString::fromStdString((m_tmp / "data").string())};
+    // From now on until TearDown questions get m_reply and are kept in
+    // m_questions; the confirmation gets "All Selected" once the browser's
+    // opening delay has run out (at once when it was stopped).
+    void StartAnswering()
+    {
+        QObject::connect(&m_answers, &QTimer::timeout, [this] { AnswerDialog(); });
+        m_answers.start(10);
+    }
+    void AnswerDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_questions << box->text();
+            QTest::mouseClick(box->button(m_reply), Qt::LeftButton);
+        } else if (qobject_cast<CBatchConfirm*>(modal) && !List().IsFocusOpenPending()) {
+            QTest::mouseClick(edtest::Item<QPushButton>(modal, CBatchConfirm::IDC_ALL_SELECTED), Qt::LeftButton);
+        }
+    }
+
+    CScopedEnv m_home{"HOME", PathString(m_tmp.path())};
+    CScopedEnv m_data{"XDG_DATA_HOME", PathString(m_tmp / "data")};
     CWidgetMessageBoxes m_widgets;
+    QStringList m_questions;
+    QMessageBox::StandardButton m_reply = QMessageBox::Yes;
+    QTimer m_answers;
 };
 
 TEST_F(OpenFileTest, NoFileButTheOpenImageIsWrittenUnasked)
 {
     const fs::path pics = m_tmp / "pics";
     fs::create_directories(pics / "y");
-    const auto photo = [&](const char* name, unsigned seed) {
-        fs::create_directories((pics / name).parent_path());
-        EXPECT_TRUE(testjpeg::WriteFile(pics / name, testjpeg::Encode(testjpeg::MakePattern(320, 240, 3, seed))));
-        return testjpeg::ReadFile(pics / name);
-    };
-    photo("a.jpg", 1);
-    photo("c.jpg", 2);
-    const std::vector<uint8_t> only = photo("sub/only.jpg", 3);
-    Start(QString::fromStdString((pics / "a.jpg").string()));
+    WritePhoto(pics / "a.jpg", 1);
+    WritePhoto(pics / "c.jpg", 2);
+    const std::vector<uint8_t> only = WritePhoto(pics / "sub/only.jpg", 3);
+    Start(PathString(pics / "a.jpg"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return m_app->GetBrowser()->IsListingComplete() && List().GetItemCount() == 4; }));
-    // Questions get `reply`; the confirmation gets "All Selected" once the
-    // browser's opening delay has run out (at once when it was stopped).
-    QStringList questions;
-    QMessageBox::StandardButton reply = QMessageBox::Yes;
-    QTimer answers;
-    QObject::connect(&answers, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            questions << box->text();
-            QTest::mouseClick(box->button(reply), Qt::LeftButton);
-        } else if (modal && qobject_cast<CBatchConfirm*>(modal) && !List().IsFocusOpenPending()) {
-            QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(modal, CBatchConfirm::IDC_ALL_SELECTED)),
-                              Qt::LeftButton);
-        }
-    });
-    answers.start(10);
+    StartAnswering();
 
     // A focused folder goes to the trash alone, without the open image.
     Click("y");
@@ -106,31 +123,37 @@
 
     // One photo in a focused folder is named before it is written; No writes nothing.
     Click("sub");
-    reply = QMessageBox::No;
+    m_reply = QMessageBox::No;
     Key(Qt::Key_R);
-    EXPECT_EQ(questions.value(1), "Rotate will change sub/only.jpg on disk. Do you want to continue?");
+    EXPECT_EQ(m_questions.value(1), "Rotate will change sub/only.jpg on disk. Do you want to continue?");
     EXPECT_EQ(testjpeg::ReadFile(pics / "sub/only.jpg"), only);
 
     // Shift+click c.jpg and R at once: the opening delay runs out behind the
     // confirmation, or while the progress window is shown; every selected
     // photo is turned exactly once each time.
-    for (const QSize size : {QSize(240, 320), QSize(320, 240)}) {
-        std::optional<CAllSelectedAtOnce> atOnce;
-        if (size.width() == 320)
-            atOnce.emplace();
+    const auto turnBothTo = [&](QSize size) {
         Click("c.jpg", Qt::ShiftModifier);
         Key(Qt::Key_R);
         EXPECT_FALSE(List().IsFocusOpenPending());
         EXPECT_EQ(m_frame->windowTitle(), "Pixmend - [a.jpg]");
         EXPECT_EQ(SizeOnDisk(pics / "a.jpg"), size);
         EXPECT_EQ(SizeOnDisk(pics / "c.jpg"), size);
+    };
+    {
+        SCOPED_TRACE("confirmed after the opening delay");
+        turnBothTo(QSize(240, 320));
+    }
+    {
+        SCOPED_TRACE("confirmed at once");
+        CAllSelectedAtOnce atOnce;
+        turnBothTo(QSize(320, 240));
     }
 
     // a.jpg chosen, Save As b.jpg, then H: b.jpg is the image edited, a.jpg
     // stays byte for byte.
     Click("a.jpg");
     const std::vector<uint8_t> a = testjpeg::ReadFile(pics / "a.jpg");
-    const QString b = QString::fromStdString((pics / "b.jpg").string());
+    const QString b = PathString(pics / "b.jpg");
     edtest::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(b);
         static_cast<QDialog*>(dialog)->accept();
@@ -139,7 +162,7 @@
     Key(Qt::Key_H);
     EXPECT_EQ(m_frame->windowTitle(), "Pixmend - [b.jpg] *");
     EXPECT_EQ(testjpeg::ReadFile(pics / "a.jpg"), a);
-    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(m_questions.size(), 2);
 }
 
 } // namespace
